The tests for clicking label fields should cover all four templates. For every content field of each template, they should pin the clickable area to the designed rectangle, up to its edge pixels and no further. A real click on each template's last field should also select that field. An error of one pixel would otherwise pass unnoticed and let users edit the wrong text, or none.

TemplateCanvas declares contentFieldAt, which returns the content field under a point in pixels, or -1. Every mouse edit of a label probably depends on it. The click test that sits just before lastClickWinsAndUpdateWritesThatField ends by checking that frmchangecap is visible, and it probably works on a single template with a few chosen points. Points well inside or well outside a field cannot show whether its clickable area is one pixel too large or too small. They also say nothing about the other templates.

I want the expected area to come from the design, not from the canvas. If I took the rectangle from itemRect, a mistake shared by itemRect and the hit test would cancel out. So I convert each entry of contentFields with ui::pxRect, which is the project's own conversion at 15 twips per pixel, and ask contentFieldAt about points derived from that rectangle. Scanning every pixel of every canvas would also work, but it costs far more checks. The middle of each side, tested on the edge and one pixel beyond it, already fixes all four borders of a rectangle.

A small helper, sideMiddles, returns those four middles for any rectangle. Calling it on the field gives the inside points, and calling it on the field grown by one pixel on each side gives the outside points. I prefer side middles to corners: a corner of the grown rectangle is off in both directions, so an area that is too tall but not too wide would still miss it. For a field of 720, 720, 2295, 255 twips, pxRect gives 48, 48, 153, 17 pixels. The inside points are then (48, 56), (200, 56), (124, 48) and (124, 64), which must return the field's index. The outside points are (47, 56), (201, 56), (124, 47) and (124, 65), which must return -1. If the hit area were one pixel too tall, (124, 65) would return the index and the new test would fail, whereas the present click checks would probably still pass.

Expecting -1 outside is only right if neighbouring fields do not touch. The designs probably leave several pixels between rows and between columns, so a point one pixel out lands in a gap. Because the loop covers many fields, a bare comparison would not say which one failed. The failure text therefore carries the form's name, the field index and the point's coordinates.

Geometry alone does not prove that a mouse click reaches the right index, so each template also gets one real click in the centre of its last field, followed by a check of newtxt. The last field is the useful one, since a wrong row or column count shows there first. Two templates may have the same number of fields, in which case a leftover newtxt could hide a click that did nothing, so I set it to 0 before each click. I also set disktype to the template's own kind, so that the click happens within a matching job. The program itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
     image.fill(Qt::magenta);
     client->render(&image);
     return image;
+}
+
+// The middle pixel of each side of a rectangle: left, right, top, bottom. Unlike the corners, each
+// of them shows a shift of its own side alone.
+QList<QPoint> sideMiddles(const QRect& r)
+{
+    const QPoint c = r.center();
+    return {QPoint(r.left(), c.y()), QPoint(r.right(), c.y()), QPoint(c.x(), r.top()), QPoint(c.x(), r.bottom())};
 }
 
 }  // namespace
@@ -228,6 +236,36 @@
         QCOMPARE(h.forms->Tessera.newtxt, qint16(16));
         QCOMPARE(h.forms->frmchangecap.controls().Text1->text(), QString());
         QVERIFY(h.forms->frmchangecap.isVisible());
+    }
+
+    void everyFieldIsHitUpToItsEdgesAndNoFurther()
+    {
+        Harness h;
+        for (templates::LabelTemplate* t :
+             {&h.forms->DiskLabel, &h.forms->ZipLabel, &h.forms->ZipSleve, &h.forms->CDSleve}) {
+            h.forms->Tessera.disktype = t->kind();
+            t->show();
+            templates::TemplateCanvas* canvas = t->controls().canvas;
+            QRect field;
+            for (int i = 0; i < t->fieldCount(); ++i) {
+                // The expected area comes from the design, not from the canvas.
+                const QRect twips = t->labelDesign().contentFields[i];
+                field = ui::pxRect(twips.left(), twips.top(), twips.width(), twips.height());
+                const auto where = [&](QPoint p) {
+                    return QStringLiteral("%1 field %2 at %3, %4").arg(t->name()).arg(i).arg(p.x()).arg(p.y());
+                };
+                for (QPoint p : sideMiddles(field))
+                    QVERIFY2(canvas->contentFieldAt(p) == i, qPrintable(where(p)));
+                // One pixel further out lies in the gap around the field.
+                for (QPoint p : sideMiddles(field.adjusted(-1, -1, 1, 1)))
+                    QVERIFY2(canvas->contentFieldAt(p) == -1, qPrintable(where(p)));
+            }
+            // A real click on the last field selects it; newtxt starts at 0 so that no earlier
+            // template's click can stand in for this one.
+            h.forms->Tessera.newtxt = 0;
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, field.center());
+            QCOMPARE(h.forms->Tessera.newtxt, qint16(t->fieldCount() - 1));
+        }
     }
 
     void lastClickWinsAndUpdateWritesThatField()
